The spectrum tests can miss output that is never written, or that lands in the wrong place. The kernel test hands every kernel uninitialized arrays, so a kernel that skips a bin may still pass on sums the previous kernel left in the same memory, and a write outside the block goes unseen. For a rejected length, the test never looks at the output. The tests should fail when a kernel leaves a bin unwritten, when a kernel or acc_dft writes around its bins, and when a rejected length touches the output.

The weakest point is the kernel test. Inside the loop over the kernels it declares `double re[kDftBlock], im[kDftBlock];` with no initial values and passes both arrays to the kernel. Their contents before the call are indeterminate, so the test says nothing definite about a bin that the kernel never writes.

In practice the result is worse than random. The kernel list starts with the SSE2 kernel, and the AVX one joins it where the processor has it. Both iterations work on the same samples and tables, and a compiler will probably give `re` and `im` the same stack slots each time. When the AVX kernel runs, those slots then still hold the sums the SSE2 kernel has just stored, which are exactly the values the test wants.

Take n = 1 and suppose the AVX kernel forgets bin 15. Under the present lines `re[15]` most likely still holds the SSE2 sum, `ASSERT_EQ(re[b], want_re)` compares it with the same number, and the test passes. If each kernel starts from storage filled with `kSentinel`, that element holds -12345.5 after the call, and the comparison fails at bin 15. The wanted sum could only hide this by being exactly -12345.5, which is not a realistic risk with these pseudo-random tables.

The second gap is the space around the block. The contract of a kernel is that sums go to `re[0 .. kDftBlock)` and `im[0 .. kDftBlock)`. The present arrays are exactly that long, so a store past the end or before the start hits some other stack object, and the test has nothing to compare there. I want a block of sentinels on each side, so the storage becomes `3 * kDftBlock` values and the kernel gets a pointer to the middle block. With a block of 16 bins that is 48 values, of which only indices 16 to 31 may change.

Just zeroing the arrays would be a smaller change, but it solves only the first problem, and zero is a value a real sum can take. `kSentinel` already exists in the test fixture to mark output that must stay unwritten, so using it keeps one convention. I use vectors rather than larger stack arrays because they can be filled at construction and passed to a shared check. The offset of 16 doubles is a multiple of 32 bytes, so the middle block is aligned just as the start of the storage is.

The same check is needed in three tests, so a small helper, `expect_written_only`, makes sense. It takes a label, the storage and a half-open range, and expects `kSentinel` at every index outside the range. An empty range means that nothing may have been written at all. I run it right after the kernel call, before the sums are compared, because those comparisons are assertions that leave the test at the first mismatch, and a stray write should be reported as well. Its failure message gives the label and the index but not the length, so the kernel loop also needs a trace for `n`. With that trace the two assertion messages need only the bin.

`acc_dft` deserves the same treatment at its own level. The fixture's `spectrum` helper puts two sentinels after the last bin, but nothing in front of the first one, and a write further out also escapes it. A new test can pass a pointer into the middle of a larger buffer, compare the bins with those from `spectrum` for the same samples, and expect the rest to be untouched.

The lengths in that test should sit around the edge of a block. A length n has n/2 + 1 bins, so n = 29 gives 15, n = 30 and 31 give 16, and n = 32 gives 17. At n = 32 the buffer holds 17 + 32 = 49 values, and only indices 16 to 32 may change. If the bins are computed in blocks of 16, the second block then has a single bin to deliver and fifteen spare lanes that must not reach the caller. Lengths 1, 2 and 2000 cover the small and large ends.

The rejected lengths 0, -3 and 2001 have a simpler hole. The test creates `out(1001)`, which is all zeros, and then checks only the stop code and the console message. If `acc_dft` stored something before stopping, nobody would notice. Filling `out` with `kSentinel` and expecting an empty written range closes this. It relies on the length being checked before any output is stored, which is very probably the case, since an oversized length must not reach the tables.

None of this loosens an existing expectation: the sums are still compared for equality, and the stop code and the message are still required. Only the comment above the kernel test has to grow, because the test now also covers what lies around the block.

@@ -14,6 +14,16 @@
 namespace {
 
 using DftTest = BurstDspTest;
+
+// Expects kSentinel in all of `out`, filled with it before a call, but
+// [begin, end), the only range the call may write; none when begin == end.
+void expect_written_only(const char* what, const std::vector<double>& out, size_t begin, size_t end) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(out[i], kSentinel) << what << " written at " << i;
+        }
+    }
+}
 
 // A pure tone shows half its amplitude in its bin, the Nyquist bin of an even
 // length the whole amplitude, a constant only bin zero.
@@ -72,7 +82,8 @@
 }
 
 // Each kernel (the AVX one where the processor has it) gives every bin's sums
-// bit for bit as the plain in-order loop does, for any table values.
+// bit for bit as the plain in-order loop does, for any table values, and
+// writes nothing around them.
 TEST(DftKernels, SumsEqualTheInOrderLoop) {
     std::vector<std::pair<const char*, DftBlockKernel>> kernels{{"sse2", &dft_block_sse2}};
     if (dft_block_avx() != nullptr) {
@@ -96,8 +107,16 @@
         }
         for (const auto& [name, kernel] : kernels) {
             SCOPED_TRACE(name);
-            double re[kDftBlock], im[kDftBlock];
-            kernel(x.data(), n, c.data() + kDftBlock, s.data() + kDftBlock, stride, re, im);
+            SCOPED_TRACE(n);
+            // Filled anew for each kernel, so that a bin it leaves out cannot
+            // pass on the sums of the kernel before it. The sums go to the
+            // middle block.
+            std::vector<double> re(3 * kDftBlock, kSentinel);
+            std::vector<double> im(3 * kDftBlock, kSentinel);
+            kernel(x.data(), n, c.data() + kDftBlock, s.data() + kDftBlock, stride,
+                   re.data() + kDftBlock, im.data() + kDftBlock);
+            expect_written_only("re", re, kDftBlock, 2 * kDftBlock);
+            expect_written_only("im", im, kDftBlock, 2 * kDftBlock);
             for (size_t b = 0; b < kDftBlock; ++b) {
                 double want_re = 0, want_im = 0;
                 for (int32_t j = 0; j < n; ++j) {
@@ -105,9 +124,26 @@
                     want_re += x[static_cast<size_t>(j)] * c[at];
                     want_im += x[static_cast<size_t>(j)] * s[at];
                 }
-                ASSERT_EQ(re[b], want_re) << "n " << n << " bin " << b;
-                ASSERT_EQ(im[b], want_im) << "n " << n << " bin " << b;
+                ASSERT_EQ(re[kDftBlock + b], want_re) << "bin " << b;
+                ASSERT_EQ(im[kDftBlock + b], want_im) << "bin " << b;
             }
+        }
+    }
+}
+
+// The bins go to out[0 .. n/2] and nothing is written before or after them,
+// for bin counts just below, at and just above a whole block too.
+TEST_F(DftTest, WritesItsBinsAndNothingAroundThem) {
+    uint32_t r = 7;
+    for (int n : {1, 2, 29, 30, 31, 32, 2000}) {
+        SCOPED_TRACE(n);
+        const std::vector<int16_t> x = noise(n, r, 2048);
+        const std::vector<double> s = spectrum(x);
+        std::vector<double> out(s.size() + 2 * kDftBlock, kSentinel);
+        dsp.acc_dft(x.data(), n, out.data() + kDftBlock);
+        expect_written_only("out", out, kDftBlock, kDftBlock + s.size());
+        for (size_t k = 0; k < s.size(); ++k) {
+            ASSERT_EQ(out[kDftBlock + k], s[k]) << "bin " << k;
         }
     }
 }
@@ -117,7 +153,7 @@
         SCOPED_TRACE(n);
         console_text.clear();
         const std::vector<int16_t> x(2001, 1);
-        std::vector<double> out(1001);
+        std::vector<double> out(1001, kSentinel);
         try {
             dsp.acc_dft(x.data(), n, out.data());
             ADD_FAILURE() << "no stop";
@@ -126,6 +162,7 @@
         }
         console.flush();
         EXPECT_EQ(console_text, "Invalid matrix size\n");
+        expect_written_only("out", out, 0, 0);
     }
 }
 
